Some checks in the value text tests depend on the machine they run on. On Windows, the round trip through the 8-bit code page assumes that any page other than 1251 has "é", so it can fail on a page without that letter although the conversion is correct. Under a user locale with no listed date and currency forms, the checks of Booleans, of refused dates and of the module's comma are skipped too, although no locale affects them. Correct code should pass whatever the code page, and an unlisted locale should skip only the date and currency forms.

Two tests here let the machine decide more than it should. One can fail while the program is right, and the other can stay silent while the program is wrong. Both come from the same mistake, which is treating a property of the developer's Windows setup as if it held everywhere.

The first is the end of the 8-bit text test. On Windows it picks its character with `GetACP() == 1251 ? u'Ж' : u'é'`, which divides all code pages into Cyrillic and "has é". That division is wrong. The Greek page 1253 has no é, and neither do the Japanese page 932, the Hebrew page 1255 or the Thai page 874. On any of these the test asks for a character the page cannot represent and then expects it back.

Take page 1253 as an example. The present lines choose é, so `text` is "xé". `ToAnsi` has no byte for é there, so the platform most likely substitutes a plain "e" or a question mark. `Value::String(ansi).ToText()` then gives "xe" or "x?", and the comparison with "xé" fails. Nothing in the library is at fault, because the expectation itself is impossible to meet.

The second is the Windows locale test. It looks up the user's locale in a table of expected forms, and when no row matches it calls `GTEST_SKIP`. That is fair for dates and currency, whose text really varies. But after them the same body also checks that Booleans read "True" and "False", that `Value::Date(1e9)` throws, and that 1.5 keeps the module's comma. None of these uses the matched row `e`.

So under a German locale, which the comment does not list among the covered ones, `e` stays null, the test returns at the skip, and `Value::Bool(true).ToText()` is never compared with "True". The comment on the last check even says "Whatever the locale", yet that line runs only under a listed locale. The Boolean words are expected to be English under ru-RU as well as en-US, so they are evidently not localised, and I can require them under any locale.

For the code page I could extend the conditional with more page numbers. That would repeat the present mistake on a larger scale, since somebody has to know each page's repertoire and the list is wrong as soon as one is missed. It is better to ask the page itself. I keep a small table of sample characters from five scripts, Latin, Cyrillic, Greek, Hebrew and Thai, and try the ones the machine's page really holds.

How to ask needs some care. `WideCharToMultiByte` can report that it used a default character, but that output parameter is not allowed when the ANSI code page is UTF-8, and neither is the flag that forbids best-fit replacements. A trip through `WideCharToMultiByte` and `MultiByteToWideChar` with no flags works on every page. It also rejects look-alikes: if é becomes "e", the character that comes back differs from the one sent, so `CodePageHas` answers false. The helper calls the platform directly and never goes through `Value`, so it stays independent of the conversion under test.

With that in place, page 1253 passes over é and keeps the Greek capital omega, so the text becomes "xΩ", which the page can encode and return. On page 1252 é is still tried, and on 1251 Ж is still tried, so neither of the usual setups loses the character it checks today. A page that holds several of the samples, such as UTF-8, now gets all of them checked instead of one.

There is a trap in choosing characters dynamically: if none qualified, the loop would check nothing and the test would pass. I therefore collect the characters found in `held` and assert that it is not empty. A page outside these scripts then produces a clear failure rather than a quiet success. After that assertion I also send all of them through together as one string, which exercises neighbouring multi-byte characters where the page has them.

Away from Windows the 8-bit text is UTF-8, which encodes every sample, so there `CodePageHas` simply answers true. The present exact check that "xЖ" becomes `"x\xD0\x96"` must survive. I put each sample's UTF-8 bytes in the table and compare against them, so the Cyrillic bytes are still pinned literally and the other four scripts gain the same check. The Thai letter takes three bytes, a length the present line does not cover.

For the locale problem, the simplest repair would be to move the independent checks above the skip. They would then run, but the test would still be reported as skipped, and its name would still claim that Booleans follow the locale. I prefer a separate test outside the Windows branch. The values it checks are not specific to that platform, and a result of its own shows clearly that it ran.

In that shared test I check Booleans through `ToAnsi` as well as `ToText`, and the refused date through both. The comment on `ToAnsi` in Value.h describes it as `ToText` taken to the 8-bit code page, and the words are pure ASCII, so the bytes are the same on any ANSI page. The day number 1e9 lies far beyond the year 9999, so away from Windows it should be refused too, as the automation date range ends there.

The Windows test then keeps only what depends on the locale. I rename it to `WindowsDateCurrencyFollowTheUserLocale`, since Booleans are no longer part of it, and let the skip message say that date and currency forms are what is missing. Anyone who selects the test by its old name has to use the new one. Its expected forms for the listed locales stay as they are. I do not invent forms for further locales, because I have no basis in this code for what they should be.

What the tests should pin down afterwards is therefore this: a character the page holds survives the trip, at least one such character is always tried, and the locale-free results are checked on every machine. No production behaviour changes, and no existing expectation is weakened. The one that disappears is é on pages that do not contain it, where it could never be met.

@@ -23,6 +23,37 @@
 protected:
     static void SetUpTestSuite() { BaseUnitInit(); }
 };
+
+// Non-ASCII characters of several scripts, with their UTF-8 bytes. An ANSI code page may hold
+// some of them and lack others, so ask CodePageHas before using one.
+struct CodePageSample {
+    const char* script;
+    char16_t ch;
+    const char* utf8;
+};
+
+const CodePageSample codePageSamples[] = {
+    {"Latin", u'é', "\xC3\xA9"},
+    {"Cyrillic", u'Ж', "\xD0\x96"},
+    {"Greek", u'\u03A9', "\xCE\xA9"},
+    {"Hebrew", u'\u05D0', "\xD7\x90"},
+    {"Thai", u'\u0E01', "\xE0\xB8\x81"},
+};
+
+#ifdef _WIN32
+// Whether the ANSI code page holds ch itself. A trip there and back works for every page (UTF-8
+// too) and refuses the look-alikes the platform substitutes for characters the page lacks.
+bool CodePageHas(char16_t ch) {
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, 8, nullptr, nullptr);
+    wchar_t back[8];
+    return n > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 8) == 1 && back[0] == wide;
+}
+#else
+// The 8-bit text is UTF-8 here, which encodes every character.
+bool CodePageHas(char16_t) { return true; }
+#endif
 
 TEST_F(ValueTextTest, BaseUnitInitFixesTheSixFields) {
     const TFormatSettings& s = FormatSettings();
@@ -113,6 +144,20 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(v.ToText(), text) << testing::PrintToString(v);
 }
 
+// Neither the platform nor the user's locale changes these, so they are kept apart from the
+// date and currency forms, which are skipped for locales without expected texts.
+TEST_F(ValueTextTest, BoolsRefusedDatesAndCommaAreTheSameEverywhere) {
+    EXPECT_EQ(Value::Bool(true).ToText(), u"True");
+    EXPECT_EQ(Value::Bool(false).ToText(), u"False");
+    EXPECT_EQ(Value::Bool(true).ToAnsi(), "True");
+    EXPECT_EQ(Value::Bool(false).ToAnsi(), "False");
+    // Dates past 9999 are refused, as an exception.
+    EXPECT_THROW(Value::Date(1e9).ToText(), Exception);
+    EXPECT_THROW(Value::Date(1e9).ToAnsi(), Exception);
+    // Whatever the locale, doubles keep the module's ','.
+    EXPECT_EQ(Value::Double(1.5).ToText(), u"1,5");
+}
+
 TEST_F(ValueTextTest, ValuesWithoutTextThrow) {
     const Value noText[] = {
         Value::Null(),
@@ -136,18 +181,22 @@
     EXPECT_EQ(Value::UString(u"ab").ToAnsi(), "ab");
     // An 8-bit string answers its own bytes, even those no code page decodes.
     EXPECT_EQ(Value::String(std::string("\xFF\x00\x81", 3)).ToAnsi(), std::string("\xFF\x00\x81", 3));
-    // A character of the code page survives the trip there and back.
-#ifdef _WIN32
-    const char16_t ch = GetACP() == 1251 ? u'Ж' : u'é';
-#else
-    const char16_t ch = u'Ж';
-#endif
-    const std::u16string text = std::u16string(u"x") + ch;
-    const std::string ansi = Value::BStr(text).ToAnsi();
-    EXPECT_EQ(Value::String(ansi).ToText(), text);
+    // Characters of the code page survive the trip there and back: the samples that this
+    // machine's page holds, first one by one, then all in one string.
+    std::u16string held;
+    for (const auto& sample : codePageSamples) {
+        if (!CodePageHas(sample.ch)) continue;
+        SCOPED_TRACE(sample.script);
+        held += sample.ch;
+        const std::u16string text = std::u16string(u"x") + sample.ch;
+        const std::string ansi = Value::BStr(text).ToAnsi();
+        EXPECT_EQ(Value::String(ansi).ToText(), text);
 #ifndef _WIN32
-    EXPECT_EQ(ansi, "x\xD0\x96");  // UTF-8 away from Windows
-#endif
+        EXPECT_EQ(ansi, std::string("x") + sample.utf8);  // UTF-8 away from Windows
+#endif
+    }
+    ASSERT_FALSE(held.empty()) << "the code page holds none of the sample characters";
+    EXPECT_EQ(Value::String(Value::BStr(held).ToAnsi()).ToText(), held);
 }
 
 #ifndef _WIN32
@@ -175,8 +224,9 @@
 }
 #else
 // oleaut32 with the user's default locale: the forms below are those of the locales wine
-// takes from LANG (en-US by default, ru-RU with LANG=ru_RU.UTF-8); others are skipped.
-TEST_F(ValueTextTest, WindowsDateCurrencyBoolFollowTheUserLocale) {
+// takes from LANG (en-US by default, ru-RU with LANG=ru_RU.UTF-8); others are skipped. Only
+// what depends on the locale belongs here, since the skip hides the rest of the test.
+TEST_F(ValueTextTest, WindowsDateCurrencyFollowTheUserLocale) {
     const LCID lcid = GetUserDefaultLCID();
     struct Expected {
         LCID lcid;
@@ -191,16 +241,10 @@
     const Expected* e = nullptr;
     for (const auto& row : table)
         if (row.lcid == lcid) e = &row;
-    if (!e) GTEST_SKIP() << "no expected forms for locale " << lcid;
+    if (!e) GTEST_SKIP() << "no expected date and currency forms for locale " << lcid;
     EXPECT_EQ(Utf16ToUtf8(Value::Date(43831.0).ToText()), Utf16ToUtf8(e->date));
     EXPECT_EQ(Utf16ToUtf8(Value::Date(44196.0 + (23 * 3600 + 59 * 60 + 58) / 86400.0).ToText()), Utf16ToUtf8(e->dateTime));
     EXPECT_EQ(Utf16ToUtf8(Value::Currency(15000).ToText()), Utf16ToUtf8(e->currency));
-    EXPECT_EQ(Value::Bool(true).ToText(), u"True");
-    EXPECT_EQ(Value::Bool(false).ToText(), u"False");
-    // The platform refuses dates past 9999; so do we, as an exception.
-    EXPECT_THROW(Value::Date(1e9).ToText(), Exception);
-    // Whatever the locale, doubles keep the module's ','.
-    EXPECT_EQ(Value::Double(1.5).ToText(), u"1,5");
 }
 #endif
 
